check_canary answers only true or false, so a 404 from the identity service looks the same as a 503. Let callers pass an optional boolean "detailed" to get an object with ok, status and reason instead, so the front-end can explain a failed check.

check_canary sends a GET to /canary and reduces the answer to one boolean, which is true when the status lies between 200 and 299. The status itself is dropped at that point. A 404, which suggests a wrong or outdated service, and a 503, which suggests a temporary outage, both come back as false. Only a failed request is distinguishable, because it returns an error text built by http_error.

I want the extra information to be opt-in. Returning an object every time would break any caller that uses the answer as a boolean, and turning a non-2xx status into an error would change what false means today. Args already offers optional<T>, which gives nullopt for a missing key or JSON null, so a "detailed" argument fits without touching existing calls. I build the object in a small helper, canary_report, and take the reason from lookup::reason_phrase, which already supplies a text for unknown status codes. The response body is no use for this, since the request keeps 0 bytes of it.

With a 503 and no argument, the present code answers false, and the new code does the same. With "detailed" set to true, the new code answers an object whose ok is false, whose status is 503 and whose reason is the phrase for 503. A 204 gives plain true, or an object with ok true and status 204. The range test is computed once and feeds both forms, so they cannot disagree.

A "detailed" value that is not a boolean should be refused before any request goes out, so I read the argument first and return its error through CO_RETURN_IF_ERROR. Transfer failures keep their error text in both forms, because there is no status to report. A test should pin the plain boolean for a missing, null and false argument, the three members for one 2xx and one non-2xx status, and the error for a wrongly typed value.

@@ -15,6 +15,15 @@
 
 constexpr std::chrono::seconds kRegisterTimeout{15};
 constexpr std::chrono::seconds kQueryTimeout{10};
+
+// What check_canary answers when asked for details: the verdict and the HTTP status behind it.
+ordered_json canary_report(bool ok, long status) {
+  ordered_json report = ordered_json::object();
+  report["ok"] = ok;
+  report["status"] = status;
+  report["reason"] = std::string(lookup::reason_phrase(status));
+  return report;
+}
 
 // "HTTP client error: {}" when the client could not be made, else the command's own prefix.
 std::string http_error(const lookup::HttpError& e, std::string_view transfer_prefix) {
@@ -94,12 +103,20 @@
   co_return ordered_json(member->get<std::string>());
 }
 
-asio::awaitable<CommandResult> check_canary(const Args&, ZolvState&, const AppHandle&) {
+// A plain boolean, or canary_report's object when the optional argument "detailed" is true.
+asio::awaitable<CommandResult> check_canary(const Args& args, ZolvState&, const AppHandle&) {
+  auto detailed = args.optional<bool>("detailed");
+  CO_RETURN_IF_ERROR(detailed);
+
   const auto config = lookup::service_config();
   lookup::HttpRequest request{"GET", config.base_url + "/canary", "", kQueryTimeout, 0};
   auto response = co_await run_blocking([&] { return lookup::perform(request, config); });
   if (!response) co_return std::unexpected(http_error(response.error(), "Canary check failed"));
-  co_return ordered_json(response->status >= 200 && response->status <= 299);
+
+  const long status = response->status;
+  const bool ok = status >= 200 && status <= 299;
+  if (detailed->value_or(false)) co_return canary_report(ok, status);
+  co_return ordered_json(ok);
 }
 
 }  // namespace
